The lobby stream fuzzer only ever runs password work at once, inside the request that asked for it. The hub is therefore never fed bytes while a check is in flight, and a client never disconnects during one, although both happen on a busy server. Let an input choose, through a marker in its stream, to have password work wait, and decide where in the stream it ends. Work still unfinished when the client goes must complete afterwards without sending that client anything. Inputs without the marker must behave as they do today.

The fuzzer hands the first client's stream to `hub.Receive` piece by piece and then calls `hub.Closed(id)`. The `work` object is a `LobbyRecordingWork`, which runs a password job inside `Run` unless its `deferred` member is set, and nothing here sets it. Every job is therefore finished before `Receive` returns, and the hub's handling of a busy session goes unexercised.

That handling matters because it depends on what an untrusted client sends and when. The hub keeps bytes unread while a session's password work runs, closes the connection past `kWaitingWhileBusyMax`, and has to cope with a result that arrives after the session is gone. Cutting the stream into smaller pieces reaches none of this, since piece size only changes how a packet is assembled.

`LobbyRecordingWork` already has what I need: with `deferred` set, jobs wait in `held`, and `Finish` ends the oldest. What is missing is a way for the input to control it. I could take a bit of the first byte, but that byte is the piece size, with 0 meaning one piece, so every saved input with that bit set would be cut differently. A second marker in the stream, 0xFF 0xFE 0xFC, follows the convention of the tail marker and leaves the first byte alone. It also lets the fuzzer place the end of a check at any offset, which a single flag could not do.

The stream is cut at each of these markers, and more than one part means that work is deferred. The first client starts on the first part, and before each later part the oldest held job is finished, if there is one. The guard is necessary because `Finish` reads `held.front()`, which is undefined on an empty deque, and a marker can easily appear where no check is in flight. The tail is split off first, so these bytes inside the tail still reach the address and update readers unchanged.

Take a first byte of 0 followed by a 285-byte login request, a 13-byte request and the new marker. Today all 301 bytes go to the hub in one `Receive`, the login's password job runs inside that call, and the three marker bytes arrive as the start of another packet. With the new code the parts are 298 bytes and 0 bytes. The hub receives 298 bytes, and if the login gets as far as a password check, the 13-byte request waits behind it. `Finish` then ends the check, and the waiting request is taken from there.

An input without the marker yields exactly one part equal to the whole stream. With a first byte of 100 and 298 bytes of stream, the pieces are 100, 100 and 98 bytes both before and after, and `deferred` stays false. I set `deferred` only after the setup stream has gone through, so the second client is logged in before any work can be held. Otherwise its own account creation would sit in `held` and the first client's pushes would have no one to reach.

Whatever is still held when the stream ends is left in flight on purpose until after `hub.Closed(id)`. Draining it earlier would lose the case of a client that disconnects during its check. The drain is a loop because ending one job may let another one start. Once `Closed` has returned, the hub has no business using that link, so I record the length of `subject.stream` and require it to be unchanged after the drain.

A second new check covers ordering. The hub promises that slow work comes back before the connection's next request is taken, and only the first client sends anything once work is deferred, so at most one job may be held. Checking once at the end of each part is enough, because the count can only fall through the single `Finish` at the start of a part. A hub that took another password request while busy would leave two jobs there.

The existing framing checks still run last, so they also cover replies sent after a delayed check. Useful seeds are a login with a request behind it and a marker at the end, two markers in a row, a marker with no password work before it, and a stream that has a marker early and then ends on a login. The opening comment has to describe the new marker, since that comment is where someone writing a seed learns the input format.

@@ -3,12 +3,17 @@
 // piece); a second client, logged in and in the lobby, receives what the
 // first one's requests push. Everything the hub sends either client must be
 // framed as the game cuts it: replies of 13..16,384 bytes, chat lines of
-// 13..522. The tail after a 0xFF 0xFE 0xFD marker goes to the address and
-// update readers.
+// 13..522. Password work runs at once unless the stream holds a 0xFF 0xFE 0xFC
+// marker: then it waits, and what the client sends meanwhile waits behind it,
+// until the next such marker ends it or the client is gone. These markers are
+// not sent to the hub. The tail after a 0xFF 0xFE 0xFD marker goes to the
+// address and update readers.
 #include <sodium.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "multiplayer/net/lobby_chat.h"
 #include "multiplayer/net/lobby_messages.h"
@@ -33,6 +38,21 @@
   }
 }
 
+constexpr std::string_view kFinishMarker = "\xFF\xFE\xFC";
+
+// The stream cut at every finish marker, the markers left out; the whole
+// stream as one part when it holds none.
+std::vector<std::string> CutAtFinishMarkers(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = input.find(kFinishMarker, from)) != std::string::npos;) {
+    parts.push_back(input.substr(from, at - from));
+    from = at + kFinishMarker.size();
+  }
+  parts.push_back(input.substr(from));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +66,7 @@
     tail = input.substr(marker + 3);
     input.resize(marker);
   }
+  std::vector<std::string> parts = CutAtFinishMarkers(input);
 
   LobbyConfig config = LobbyQuickConfig();
   LobbyCatalogue catalogue = LobbyTestCatalogue();
@@ -60,13 +81,24 @@
   std::string setup = LobbyLoginStream("bravo");
   hub.Receive(otherId, {reinterpret_cast<const uint8_t*>(setup.data()), setup.size()});
 
+  work.deferred = parts.size() > 1;   // only now: the other client is logged in
   uint64_t id = hub.Open(&subject);
-  for (size_t at = 0; at < input.size() && !subject.closed;) {
-    size_t n = piece ? std::min(piece, input.size() - at) : input.size() - at;
-    hub.Receive(id, {reinterpret_cast<const uint8_t*>(input.data()) + at, n});
-    at += n;
+  for (size_t i = 0; i < parts.size() && !subject.closed; ++i) {
+    if (i > 0 && !work.held.empty()) work.Finish();
+    const std::string& part = parts[i];
+    for (size_t at = 0; at < part.size() && !subject.closed;) {
+      size_t n = piece ? std::min(piece, part.size() - at) : part.size() - at;
+      hub.Receive(id, {reinterpret_cast<const uint8_t*>(part.data()) + at, n});
+      at += n;
+    }
+    // A connection's work comes back before its next request is taken.
+    Check(work.held.size() <= 1);
   }
   hub.Closed(id);
+  // Work still in flight comes back to a client that is gone.
+  size_t sent = subject.stream.size();
+  while (!work.held.empty()) work.Finish();
+  Check(subject.stream.size() == sent);
   CheckFramed(subject.stream);
   CheckFramed(other.stream);
 
